On a form being designed, the placeholder of TSdlFrame shows the renderer type and frame rate but not whether Active is set, and changing Framerate or Active does not repaint it. Show the Active state there, and refresh the placeholder when either property changes, so designers can trust it.

In its design-time case, the placeholder text is built from FRendererType and FFramerate only. A frame with rtOpenGL, Framerate 25 and Active true reads "TSdlFrame", then "rtOpenGL, 25 frames/s", and the same frame with Active false reads exactly the same. The second problem is staleness. SetActive stores the value and passes it to the timer, and SetFramerate ends after setting the period, but neither asks for a paint. If Framerate goes from 25 to 50, the box can keep saying 25 until something else causes a repaint.

I add a third line to the design-time text, "Active" or "not Active", taken from FActive. I use FActive rather than the timer's enabled state because FActive is the value the Active property reports, so the placeholder and the property editor agree. The word is the property's own name, so a designer knows which setting it refers to. A separate line also keeps the text from getting wider, though a very low frame may clip some of its three lines. The off-screen message says nothing about these settings, so it gets its own early return and keeps its wording.

For the refresh, both setters call update() when Designing() is true. I keep that condition because a running frame shows its SDL picture instead, and a change to its timer should not cause an extra paint there. A rate of 0 also stops the timer through SetActive, so update() may be called twice, but Qt merges such requests into one paint. The setter for RendererType only stores its value in the class declaration, so it stays outside this change.

A test should put a frame in design mode, render it with Active true and then false, and expect different images. It should also show the frame, change Framerate from 25 to 50, and expect a paint event without any resize or exposure. With the example above, the new text ends in "Active", and after SetActive(false) it ends in "not Active". Timer behaviour stays as it is, since the calls to SetPeriod and SetEnabled are the same.

@@ -324,10 +324,15 @@
   painter.fillRect(rect(), QColor(32, 36, 44));
   painter.setPen(QColor(200, 205, 215));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (OffScreen()) {
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("TSdlFrame\ncannot draw off the screen"));
+    return;
+  }
   const QString type = QString::fromLatin1(QMetaEnum::fromType<TRendererType>().valueToKey(FRendererType));
+  // The property's value, under the property's name.
+  const QString active = FActive ? QStringLiteral("Active") : QStringLiteral("not Active");
   painter.drawText(rect(), Qt::AlignCenter,
-                   OffScreen() ? QStringLiteral("TSdlFrame\ncannot draw off the screen")
-                               : QStringLiteral("TSdlFrame\n%1, %2 frames/s").arg(type).arg(FFramerate));
+                   QStringLiteral("TSdlFrame\n%1, %2 frames/s\n%3").arg(type).arg(FFramerate).arg(active));
 }
 
 void TSdlFrame::SetFramerate(std::uint16_t Value) {
@@ -340,11 +345,15 @@
     // whole milliseconds, exact halves going to the even neighbour.
     FTimer->SetPeriod(std::chrono::nanoseconds(1'000'000'000 / rate));
   }
+  // On a form being designed the placeholder shows Framerate and Active: it is painted again
+  // when either is set, so that it agrees with the property editor.
+  if (Designing()) update();
 }
 
 void TSdlFrame::SetActive(bool Value) {
   FActive = Value;
   FTimer->SetEnabled(Value);
+  if (Designing()) update();
 }
 
 void TSdlFrame::TimerTick(tk::TObject*) {
